The scripted search in the fuzz target passes bare booleans and numbers to the engine, so a reader must look up each parameter to tell which user action a step imitates. Make the steps read as those actions, with the engine receiving the same calls in the same order.

The script in runSteps is meant to act like a user, but its calls do not show that. Five calls to engine.add differ in a trailing true or false, and the two calls to engine.setLimits end in a list mode of 0 and another boolean. The declaration of Engine explains them: the flag of add is clearBefore, and the last argument of setLimits is rerun, which Clear Limits uses. Someone extending the script has to look that up, and a flipped boolean would still compile while exercising a different path.

I want a local name for each action: newSearch, narrow, limitPages and clearLimits, written as small lambdas beside the existing key lambda. Labelling every argument with a comment would repeat the same words on each line, and nothing would keep those comments correct. Replacing the booleans with an enum would be clearer still, but it changes the interface of Engine for its other users, which is too much for a readability problem in one script. The calls to revert and remove already say what they do, so they stay as they are.

The name narrow needs one caveat. Engine::add starts a new search even with clearBefore false when there is no step yet, which can happen if the first key is refused. A short comment says so. The entry lambdas take a std::string_view, as add does, so I include its header. The concatenated entries are temporaries, but they live until the end of the full call expression, so the view stays valid while the engine uses it.

The engine should receive identical arguments. If key(0) gives PUMP, the present line calls engine.add with PUMP and true, and newSearch(key(0)) makes that same call. Likewise limitPages(2, 40) still reaches setLimits as 2, 40, 0, false, and clearLimits() as 1, 0xFFFF, 0, true. The order is unchanged too, so an existing fuzz input should drive the same sequence of steps. No new check is needed beyond building the target and replaying its inputs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "src/kwlist.h"
 #include "src/srchlib.h"
@@ -25,15 +26,21 @@
   auto key = [&](size_t i) { return search.index.keyText(keys ? i % keys : 0); };
   const size_t tail = std::min<size_t>(bytes.size(), kw::kKeywordFieldMax);
   std::string typed(reinterpret_cast<const char*>(bytes.data() + bytes.size() - tail), tail);
-  engine.add(key(0), true);
-  engine.add(key(1) + " " + key(2) + " | " + key(3), false);
-  engine.add("| " + key(keys / 2) + "  & the", false);
-  engine.add(typed, false);
+  // What a user does, by name. Narrowing a search that has no step yet
+  // starts a new one.
+  auto newSearch = [&](std::string_view entry) { engine.add(entry, true); };
+  auto narrow = [&](std::string_view entry) { engine.add(entry, false); };
+  auto limitPages = [&](uint16_t lower, uint16_t upper) { engine.setLimits(lower, upper, 0, false); };
+  auto clearLimits = [&] { engine.setLimits(1, 0xFFFF, 0, true); };
+  newSearch(key(0));
+  narrow(key(1) + " " + key(2) + " | " + key(3));
+  narrow("| " + key(keys / 2) + "  & the");
+  narrow(typed);
   engine.revert(1);
-  engine.add(key(keys - 1), false);
+  narrow(key(keys - 1));
   engine.remove({false, true, false});
-  engine.setLimits(2, 40, 0, false);
-  engine.setLimits(1, 0xFFFF, 0, true);
+  limitPages(2, 40);
+  clearLimits();
   engine.remove({true, true, true, true});
 }
 
